The engine tests say little about input the engine has to refuse. A refused add is tried with one malformed address, and a destination folder that cannot work is not tried at all. Changing the speed limit of an unknown download, or deleting one, is untested, as are deleting the default queue, switching to an unusable proxy while the engine runs, and looking up a login for an address that matches none. Please cover these cases, and check for refused adds and unknown ids that no download is stored, so that a regression in the refusals is noticed.

The test for a malformed address passes one text, "not a url", and expects the message "Invalid URL: not a url", an empty store and no event. That text contains spaces and has no scheme, so almost any validation turns it away. It says nothing about texts that look much more like an address, and those are what people paste by mistake.

Take "report.pdf" as an example. Under the present lines it is not tried, so an engine that only looked for spaces would pass. The new lines add it and expect "Invalid URL: report.pdf", so that same engine would fail. "/docs/report.pdf" behaves alike: it is a path without a host, and the expected message is "Invalid URL: /docs/report.pdf". I also want a host and path without a scheme, and an address whose IPv6 bracket is not closed.

I put the texts in a list and run the same checks for each of them. The expected message is built from the address under test, because add_download is declared to report InvalidUrl with the text as given. The store and event checks move inside the loop, so a stray row is attributed to the address that caused it. SCOPED_TRACE names that address when a check fails.

The destination folder is the other half of an add that can be wrong. The declaration of add_download refers to the refusal of add_folder for a destination that cannot work, and that refusal includes a relative folder and a path that runs through a plain file. A relative folder matters most, since its files would land wherever the program happened to start. I cover both: "downloads" as it stands, and a folder below a file that the test creates itself.

I check the folder refusals by their effect and not by their wording. The exact message and error kind for a bad folder still have to be checked elsewhere, and pinning a guess would make the test brittle. What matters is that the add fails, that no record is stored and that nothing is announced. The add asks for an immediate start, so an engine that wrongly accepted the folder would go on to a transfer, and the request count of zero at the end is a further sign that it did not.

An empty folder is a different matter. It is declared to mean the default download folder, so it is valid input. Trying it would also point the engine at a location outside the test's own directory. I leave it out of the table for both reasons.

Several of these checks need the same question answered: is the store empty? The address test reads the list, asserts that the read succeeded and then checks for emptiness. The streaming test calls empty() directly on the result of get_all_downloads(), without asking whether the read succeeded. I want one small predicate, stores_nothing, which is true only for a successful read of an empty list. A failed read then shows up as a plain failed expectation.

A predicate that returns bool fits better than a helper that asserts by itself. An EXPECT at the call site reports the line of the test that failed, and SCOPED_TRACE still applies there. It is also simpler than adding a member to the fixture, which would touch code that these tests only use. The streaming test keeps its meaning with the predicate: after the failed start, the store must still be empty.

For unknown ids, the present lines end with the resume's "Download not found" message and the two announced statuses, Paused and Cancelled. The speed limit is missing there, although update_active_speed_limit is declared to report DownloadNotFound for an id the store lacks. I compare its error kind with that of the resume, because both requests fail for the same reason. I also expect no rate limit to be reported for the id, since nothing is running under it.

Deleting an unknown id is declared to be no error, which makes sense: the caller wants the download gone, and it is. I ask for the finished file to be removed as well, because that is the variant with more to go wrong. Both new calls come after the status check. A delete probably stops a running download first and might announce something on the way, and the existing list of exactly two statuses should keep describing the pause and the cancel. At the end the store must still be empty, so none of the requests may have created a row.

The login lookup is checked at present for an address that matches, where "wild" is the expected user. The opposite answer deserves a check beside it. With the same logins saved, a host that none of the domains covers must give no login, and so must a text that is no URL. The second case matters because there is no host to compare, and a careless match on an empty host could hand out a password. These two lookups store no further login, and the transfer that follows is set up as before.

Settings applied while the engine runs can carry a proxy that cannot be parsed. According to the declaration of build_client_for, such a choice is logged as a warning and the environment's proxies are used instead, so apply_settings should succeed. I first assert that the "Invalid HTTP proxy" line is absent, so that its later presence can only come from the new settings. The settings must be kept as given, and an add without an extension must still get the name "unproxied.bin" from the local server. That last check shows that requests still work, and not merely that a warning was written.

The default queue is declared to be undeletable, with the text "Cannot delete default queue". I match that text as a part of the message, because the error's kind may put a prefix in front of it. Afterwards the queue list must still hold one queue with the nil id. A refusal that came too late, once the queue had already been forgotten, would return the right message and still fail here.

I considered covering retry_download for an unknown id as well, but its declaration does not say what it returns in that case, so an expectation would be a guess. All the new expectations rest on declared behaviour or on checks that already exist in the same form. The engine itself needs no change for them, and the checks already in these tests stay at least as strict as they are.

@@ -51,6 +51,13 @@
 bool is_status_of(const CoreEvent& event, const Uuid& id) {
   const auto* changed = std::get_if<events::DownloadStatusChanged>(&event);
   return changed != nullptr && changed->id == id;
+}
+
+// True when the store can be read and holds no download. A failed read gives false, so a check for
+// an empty store cannot pass because of an error.
+bool stores_nothing(const Core& core) {
+  auto all = core.download_manager->pool()->get_all_downloads();
+  return all.ok() && all->empty();
 }
 
 // Counts the threads of the whole process, the test server's included, by listing /proc/self/task,
@@ -362,15 +369,45 @@
 
 TEST_F(CoreAddTest, AnAddressThatIsNoUrlIsRefusedAndNothingIsStored) {
   Core& core = start_core();
-  auto added =
-      core.add_download("not a url", destination(), nil_uuid(), std::nullopt, std::nullopt, false);
-  ASSERT_FALSE(added.ok());
-  EXPECT_EQ(core_error_message(added.error()), "Invalid URL: not a url");
-  // A refused address must leave no trace: neither a row in the store nor an event for a listener.
-  auto all = core.download_manager->pool()->get_all_downloads();
-  ASSERT_TRUE(all.ok());
-  EXPECT_TRUE(all->empty());
-  EXPECT_TRUE(events_->all().empty());
+  // The first four have no scheme, however much some of them look like an address. The last one
+  // opens an IPv6 address that is never closed.
+  const std::vector<std::string> addresses = {"not a url", "report.pdf", "/docs/report.pdf",
+                                              "example.com/docs/report.pdf", "http://[bad"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    auto added =
+        core.add_download(address, destination(), nil_uuid(), std::nullopt, std::nullopt, false);
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(core_error_message(added.error()), fmt::format("Invalid URL: {}", address));
+    // A refused address must leave no trace: neither a row in the store nor an event for a
+    // listener.
+    EXPECT_TRUE(stores_nothing(core));
+    EXPECT_TRUE(events_->all().empty());
+  }
+}
+
+TEST_F(CoreAddTest, AFolderThatCannotWorkIsRefusedAndNothingIsStored) {
+  server_.serve("/report.pdf", {.body = Body::text("x")});
+  Core& core = start_core();
+  std::ofstream(root_ / "taken") << "a file, where the second case needs a folder";
+  struct Case {
+    const char* name;
+    std::filesystem::path folder;
+  };
+  const std::vector<Case> cases = {
+      {"relative", "downloads"},
+      {"below-a-file", root_ / "taken" / "inside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The start is asked for too, so a folder accepted by mistake would lead on to a transfer.
+    auto added = core.add_download(server_.url("/report.pdf"), c.folder, nil_uuid(), std::nullopt,
+                                   std::nullopt, true);
+    EXPECT_FALSE(added.ok());
+    EXPECT_TRUE(stores_nothing(core));
+    EXPECT_TRUE(events_->all().empty());
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
 }
 
 TEST_F(CoreAddTest, AnAddedDownloadStartedAtOnceIsAnnouncedBeforeItsTransfer) {
@@ -730,6 +767,10 @@
   const auto found = core.find_credentials_for_url(server_.url("/private.bin"));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->username, "wild");
+  // No saved domain covers this host, and a text that is no URL has no host to compare, so neither
+  // may be given one of the logins above.
+  EXPECT_FALSE(core.find_credentials_for_url("http://files.example.test/x").has_value());
+  EXPECT_FALSE(core.find_credentials_for_url("not a url").has_value());
 
   auto added = core.add_download(server_.url("/private.bin"), destination(), nil_uuid(),
                                  std::nullopt, std::nullopt, true);
@@ -801,6 +842,17 @@
             fmt::format("Download not found: {}", uuid_text(unknown)));
   EXPECT_THAT(events_->statuses(unknown),
               ElementsAre(DownloadStatus::Paused, DownloadStatus::Cancelled));
+
+  // A limit is kept in the download's row, so without one it fails for the same reason as the
+  // resume.
+  const CoreStatus limited = core.update_active_speed_limit(unknown, 2048, 2048);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error().kind, resumed.error().kind);
+  EXPECT_EQ(core.download_manager->active_rate_limit(unknown), std::nullopt);
+  // A delete wants the download gone, which it already is, so it succeeds.
+  EXPECT_TRUE(core.delete_download(unknown, true).ok());
+  // None of these requests may have made a row for the id.
+  EXPECT_TRUE(stores_nothing(core));
 }
 
 TEST_F(CoreControlTest, ASpeedLimitChangeReachesARunningTransfer) {
@@ -856,6 +908,39 @@
   EXPECT_GE(proxy.request_count(), 1u);
 }
 
+TEST_F(CoreControlTest, NewSettingsWithAnUnusableProxyAreKeptAndRequestsStillWork) {
+  server_.serve("/unproxied", named("unproxied.bin"));
+  Core& core = start_core();
+  // Absent before the change, so the line found below can only come from the new settings.
+  ASSERT_FALSE(logs_.contains("Invalid HTTP proxy")) << logs_.dump();
+
+  Settings next = core.current_settings();
+  next.proxy.mode = "manual";
+  next.proxy.http_proxy = "http://[bad";
+  ASSERT_TRUE(core.apply_settings(next).ok());
+
+  EXPECT_TRUE(logs_.contains("Invalid HTTP proxy")) << logs_.dump();
+  EXPECT_EQ(core.current_settings(), next);
+  // The path has no extension, so this name can only come from an answer of the server.
+  auto added = core.add_download(server_.url("/unproxied"), destination(), nil_uuid(),
+                                 std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added->filename, "unproxied.bin");
+}
+
+TEST_F(CoreControlTest, TheDefaultQueueCannotBeDeleted) {
+  Core& core = start_core();
+
+  const CoreStatus deleted = core.delete_queue(nil_uuid());
+
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_THAT(core_error_message(deleted.error()), HasSubstr("Cannot delete default queue"));
+  // The refusal must come before the queue is forgotten.
+  const std::vector<Queue> queues = core.queue_manager->get_queues();
+  ASSERT_EQ(queues.size(), 1u);
+  EXPECT_EQ(queues[0].id, nil_uuid());
+}
+
 // ---- The streaming road -----------------------------------------------------------
 
 using CoreMediaTest = CoreFixture;
@@ -870,7 +955,7 @@
   // Nothing listens on port 1: the playlist cannot be read.
   EXPECT_EQ(added.error().kind, CoreErrorKind::NetworkError) << core_error_message(added.error());
   EXPECT_TRUE(logs_.contains("[add_download] Intercepted streaming URL → HLS pipeline"));
-  EXPECT_TRUE(core.download_manager->pool()->get_all_downloads()->empty());
+  EXPECT_TRUE(stores_nothing(core));
 }
 
 TEST_F(CoreMediaTest, ResumeOfAStreamingRecordSkipsARunningJobAndRoutesTheRest) {
